The code that builds the page policy spells out the same rules in several places. The quoted form of a source is put together by hand for hashes and again for the nonce, the name check for a directive carries its trailing space in two literals, and the page's scripts and the injected scripts are hashed by twin loops. A change to one copy can easily miss the other. Please state each of these rules once and make the walk over the directives easier to follow. Policies, hashes, nonces and the order of the sources must stay exactly as they are.

The job here is to turn a base policy into the policy for one response, and the present code does it correctly. The trouble is that a few small rules are written out twice, and that extend_policy mixes those rules with index bookkeeping. I want to remove the repetition without changing a single character of any result.

The first repeated rule is the quoted form of a source. script_hash_source returns "'sha256-", then the Base64 text, then a closing quote. extend_policy builds "'nonce-", then style_nonce, then a closing quote. Both have the same shape: a kind, a hyphen and a value between single quotes. A missing quote in either place still compiles and still gives a string, so the mistake would only show in a browser or in a test that compares the text.

The second repeated rule is how a directive is recognised. Both branches call name.starts_with with a literal that ends in a space, and that space is what keeps script-src-elem from being taken for script-src. It needs a comment because it is easy to overlook, and anyone who adds a third branch has to remember it. I prefer a check that takes the bare name and handles the space itself, so that the call sites read "script-src" and "style-src".

The third repetition is in the PagePolicy constructor. One loop hashes what inline_scripts returns and the next hashes injected_scripts, and the bodies are identical. Putting both groups into one vector and hashing that vector leaves one loop. The page's own scripts have to stay in front, because hash_sources_ decides the order in which the hashes appear in script-src.

The walk in extend_policy keeps start and end as positions in base, replaces npos with base.size(), and later tests end < base.size() to find out whether there was a semicolon. The substitution hides the very fact that the later test needs. Since base is a std::string_view passed by value, I can consume it from the front instead. Then npos keeps its meaning, and substr(0, npos) already gives the rest of the text.

Each directive is also copied into its own std::string so that sources can be added before it goes into out. That copy is unnecessary if the directive is written to out first and the sources are appended directly after it, before the semicolon. The name can then be checked on a view of the original text, and the conditional expression that builds name from name_at becomes an early return in the check.

For the appending I use one small function that writes a space and then the source, for each source in a span. Hashes already arrive as a span. The nonce is a single string, so I hold it in an array of one element and both branches do the same thing. The nonce source is now built even when the policy has no style-src, which costs a short string and has no effect on the output.

I considered a table that maps directive names to source lists, so that the branches would disappear too. With two directives that would be more machinery than the two calls it replaces. I also considered splitting the policy into a vector of directives and joining them again. That makes it harder to keep the spacing and the optional last semicolon exactly as they were, whereas consuming base copies them straight through.

base64 takes a pointer and a size, and both callers take these apart from an array. A std::span<const unsigned char> parameter says the same thing in one argument. fresh_nonce can pass bytes as it is. script_hash_source must still respect length, which g_checksum_get_digest sets to the number of bytes written, so it passes the first length bytes of digest and not simply the whole array.

As an example, take the base "script-src 'self'; style-src 'self'", one hash source 'sha256-A=' and the nonce N0nce. Today the first search finds the semicolon at 17, the hash is added and start becomes 18. The second search finds nothing, so end becomes 35, the nonce is added and no semicolon is written. The result is "script-src 'self' 'sha256-A='; style-src 'self' 'nonce-N0nce'". With the new loop the first directive is again the 17 characters before the semicolon, and 18 characters are removed from the front. The remaining 17 characters contain no semicolon, so they are copied, the nonce is added and the loop stops. The result is the same string.

The second example is "script-src-elem 'self';". Today starts_with("script-src ") fails because the character at position 10 is a hyphen. In the new check the text does start with script-src, but what follows is "-elem 'self'", which does not start with a space, so the answer is still no. The directive comes out unchanged, and after its semicolon base is empty and the loop ends.

The other edge cases agree as well. An empty base never enters the loop and gives an empty string. A directive of nothing but spaces matches neither name and is copied as it stands, as does the empty text between two adjacent semicolons. A bare script-src with no space after it gets no sources in either version. The substr call behind the name cannot go out of range, because it only runs once starts_with has succeeded.

Nothing outside needs to change. The signatures of extend_policy, script_hash_source and fresh_nonce stay as they are, and the new helpers belong in the unnamed namespace, so the header is not affected. The scheme handler in the GTK code still passes a fresh nonce to render and gets the same kind of page back. The constructor now copies the injected scripts once before hashing them, which is acceptable because a PagePolicy is meant to be built once and then used for many responses.

The unit tests already compare extend_policy on kBasePolicy with the nonce N0nce, and they hash both a page's scripts and the injected script, so the main path is probably well covered. What I would want pinned down besides that is a base without a final semicolon, a script-src-elem directive that must stay untouched, and the page's hashes standing before the injected ones. All of these hold today, so such tests would pass before and after the change, which is the right property for a refactoring.

@@ -22,9 +22,21 @@
   return out;
 }
 
-std::string base64(const unsigned char* data, std::size_t size) {
-  std::unique_ptr<gchar, decltype(&g_free)> text(g_base64_encode(data, size), &g_free);
+std::string base64(std::span<const unsigned char> bytes) {
+  std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_base64_encode(bytes.data(), bytes.size()), &g_free);
   return text.get();
+}
+
+// A policy source with its single quotes: the kind, such as sha256 or nonce, a hyphen and the
+// value.
+std::string quoted_source(std::string_view kind, std::string_view value) {
+  std::string out = "'";
+  out += kind;
+  out += '-';
+  out += value;
+  out += '\'';
+  return out;
 }
 
 // True when the tag's attribute text names a src attribute.
@@ -55,6 +67,24 @@
     }
   }
   return out;
+}
+
+// True when the directive, given without its semicolon, starts with this name and a space. Spaces
+// in front of the name do not matter.
+bool is_directive(std::string_view directive, std::string_view name) {
+  const std::size_t name_at = directive.find_first_not_of(' ');
+  if (name_at == std::string_view::npos) return false;
+  directive.remove_prefix(name_at);
+  // The space after the name keeps longer ones such as script-src-elem out.
+  return directive.starts_with(name) && directive.substr(name.size()).starts_with(' ');
+}
+
+// Adds the sources to the directive at the end of policy, which must not have its semicolon yet.
+void append_sources(std::string& policy, std::span<const std::string> sources) {
+  for (const auto& source : sources) {
+    policy += ' ';
+    policy += source;
+  }
 }
 
 }  // namespace
@@ -93,31 +123,29 @@
   // The length goes in as the room in digest and comes out as the bytes written: 32 for SHA-256,
   // which Base64 turns into 44 characters.
   g_checksum_get_digest(checksum.get(), digest.data(), &length);
-  return "'sha256-" + base64(digest.data(), length) + "'";
+  return quoted_source("sha256", base64(std::span(digest).first(length)));
 }
 
 std::string extend_policy(std::string_view base, std::span<const std::string> hash_sources,
                           std::string_view style_nonce) {
+  // A list of one, so that both directives below are extended in the same way.
+  const std::array<std::string, 1> nonce_sources{quoted_source("nonce", style_nonce)};
   std::string out;
-  std::size_t start = 0;
-  while (start < base.size()) {
-    std::size_t end = base.find(';', start);
-    if (end == std::string_view::npos) end = base.size();
-    std::string directive(base.substr(start, end - start));
-    const std::size_t name_at = directive.find_first_not_of(' ');
-    const std::string_view name =
-        name_at == std::string::npos ? std::string_view{} : std::string_view(directive).substr(name_at);
-    // The space after the name keeps longer ones such as script-src-elem out. Once a hash or nonce
-    // is listed, browsers that support them ignore 'unsafe-inline' in that directive, so an inline
-    // script without a listed hash is blocked.
-    if (name.starts_with("script-src ")) {
-      for (const auto& source : hash_sources) directive += " " + source;
-    } else if (name.starts_with("style-src ")) {
-      directive += " 'nonce-" + std::string(style_nonce) + "'";
+  // Each turn takes one directive off the front of base and copies it with its spaces as they are.
+  while (!base.empty()) {
+    const std::size_t end = base.find(';');
+    const std::string_view directive = base.substr(0, end);
+    out += directive;
+    // Once a hash or nonce is listed, browsers that support them ignore 'unsafe-inline' in that
+    // directive, so an inline script without a listed hash is blocked.
+    if (is_directive(directive, "script-src")) {
+      append_sources(out, hash_sources);
+    } else if (is_directive(directive, "style-src")) {
+      append_sources(out, nonce_sources);
     }
-    out += directive;
-    if (end < base.size()) out += ';';
-    start = end + 1;
+    if (end == std::string_view::npos) break;  // the last directive may lack its semicolon
+    out += ';';
+    base.remove_prefix(end + 1);
   }
   return out;
 }
@@ -130,12 +158,16 @@
     const auto word = source();
     for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
   }
-  return base64(bytes.data(), bytes.size());
+  return base64(bytes);
 }
 
 PagePolicy::PagePolicy(std::string_view html, std::span<const std::string> injected_scripts) {
-  for (const auto& script : inline_scripts(html)) hash_sources_.push_back(script_hash_source(script));
-  for (const auto& script : injected_scripts) hash_sources_.push_back(script_hash_source(script));
+  // The page's own scripts come first and the injected ones after them; the policy lists their
+  // hashes in this order.
+  std::vector<std::string> scripts = inline_scripts(html);
+  scripts.insert(scripts.end(), injected_scripts.begin(), injected_scripts.end());
+  hash_sources_.reserve(scripts.size());
+  for (const auto& script : scripts) hash_sources_.push_back(script_hash_source(script));
 }
 
 SecuredPage PagePolicy::render(std::string_view html, std::string_view nonce) const {
